The helpers in the ERP database tests turn missing data into believable values. An integer lookup that finds no row gives -1, a name prefix that matches no article gives id 0, and the EAN-13 check accepts some 13-character keys that contain letters. A test then carries on with an id that nobody stored and fails far from the cause. When one of these lookups finds no row or only NULL, the test should stop there and say which query and values found nothing. A stored -1 or 0 must still count as a value, and barcodes must be digits throughout. The helpers need cases of their own.

The weak point is the contract of `entero`. It runs a query and ends with `q.eof() ? -1 : q.campo(0).entero()`, and its own comment admits that a real -1 cannot be told apart from an empty result. A second case is less obvious. When the row exists but the column is NULL, `CampoFb` hands back a default value, so the caller gets 0. One function therefore has two different wrong answers for missing data, and both look like ordinary integers.

The fixture's `articulo` makes the same choice openly: `MIN(articulo_id)` over an unmatched prefix is NULL, and the function returns 0. The lookup for an article without purchases, `sinCompra`, is also a `MIN` passed through `entero`. If every article had a purchase, the test would go on with article 0 and compare the procedure's cost with a row of `articulos` that does not exist.

The price cases show what this costs. Suppose a case used the key G000099 while only 20 articles had been generated. Today `entero` returns -1, that -1 is bound as `:a`, and the price procedure is asked about an article that does not exist. The assertion would then probably complain about a wrong price, and nobody would learn that the key was never found. With the new lines the lookup throws before the price is requested, and its text contains the SQL and `c = G000099`.

I choose an exception over a non-fatal gtest failure inside the helper. `ADD_FAILURE` would record the problem, but it would still have to return some number, and the test would keep running with it and produce a trail of secondary failures. An exception ends the test at the missing value, and gtest prints `what()`, which `ErrorPrograma` builds from its text. Returning a `std::optional` would push the check into each call site, which is exactly where it is forgotten today.

The exception gets its own type, `SinDato`, derived from `ErrorPrograma`. `ErrorFb` derives from the same base, so a check that expected only `ErrorPrograma` would also be satisfied by a misspelled column name or a lost connection. With a separate type, the cases that expect a missing value accept that reason and no other.

Many reads here need several columns, or need `moneda()` and `fecha()` rather than an integer, so `entero` alone is not enough. I add `primeraFila`, which binds the given values, runs the `Consulta` and throws when `eof()` is true. The caller keeps its query object and reads the fields as before. Copying the row into `QVariant` values would be a poor substitute, because `variante()` turns scaled numbers into `double`, while the cost comparisons rely on the exact `Moneda`.

`primeraFila` deliberately accepts a NULL column. In the purchase test, the cost stored on an article could legitimately be NULL, and the procedure could return the same. Rejecting that would be a new demand on the data, not a check that the row exists. `entero` is different: its callers want a number, so NULL counts as missing there. Its NULL check comes after the row check, because without a current row there is no field to inspect.

Both helpers take the parameters as name and `QVariant` pairs, which fits the existing `asigna(const QString &, const QVariant &)`. The integers, strings and dates used here already travel through `QVariant` in the typed overloads, so the bound values stay the same. It also lets the warehouse and article-key lookups stop splicing text into quotes with `arg`. The main benefit is the message: the SQL keeps its parameter name and the value appears beside it.

`articulo` now delegates to `entero`, which opens its own short transaction instead of using the fixture's `m_t`. That matters only if a test has changed `articulos` without committing before it looks up a name. The lookups I touch happen before any such change. The test that deletes prices also probably fetches its article id first, and deleting prices would not alter names anyway.

The EAN-13 helper has the same kind of flaw. It checks the length but not the characters, and `digitValue()` gives -1 for a letter. In a position of weight 1, that -1 has the same effect modulo 10 as a 9. Take X006381333936: the letter contributes -1 and the other digits 85, so the sum is 84 and the expected check digit is 6, which matches. The present function returns true. The new one compares each character with the range from 0 to 9 and returns false before any sum is made. A real code such as 4006381333931 still sums to 89 and passes with check digit 1.

I compare against the plain characters rather than calling `isDigit()`, because Unicode has decimal digits from other scripts, and a barcode key stored with those would be just as wrong. The length check stays first, so an empty or 12-character key is rejected as it is today.

Apart from the version query, three reads already guard themselves with `ASSERT_FALSE(...eof())`: the cashier's company, the accented article name and the latest purchase. I move them to `primeraFila` too. They still fail on an empty result, but now they name the query and its values. The procedures for the last purchase, the article key, the list price and the stock are read without such a guard at these places, so they gain one. Counts and other aggregates elsewhere always deliver a row, so I see no need to touch them.

The stricter helpers rest on data the tests already presuppose. The stock cases expect a positive quantity for GRAL and NORTE, so those warehouses have to exist, and the price cases expect 116 and 133.98 for G000011, so that key must be found. The article without purchases is the one worth confirming against the demo data; it is probably there, since the comparison that follows makes no sense without it.

The new cases should pin down the boundary itself. `entero` must return a selected -1 and a selected 0 unchanged, and throw `SinDato` both for a query with no rows and for a NULL integer. `articulo` must throw for an unknown prefix. The same `Consulta` must work again after an empty result, because the tests rebind and rerun their queries. One case reads the exception text and looks for the SQL and `a = -5`, since a message without them would lose most of the benefit. For barcodes, I check a valid key, a wrong check digit, a short key, an empty one and the letter example above.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,61 @@
     return c;
 }
 
+// Values to bind in a query, by parameter name without the colon.
+using Parametros = std::vector<std::pair<QString, QVariant>>;
+
+// A query that had to give a value gave none. It has its own type so that a test expecting it is
+// not satisfied by an ErrorFb, which shares the base class.
+struct SinDato : public ErrorPrograma
+{
+    using ErrorPrograma::ErrorPrograma;
+};
+
+// Text of a SinDato: what is missing, the SQL and the bound values.
+QString describe(const QString &falta, const QString &sql, const Parametros &parametros)
+{
+    QStringList valores;
+    for (const auto &[nombre, valor] : parametros)
+        valores << QStringLiteral("%1 = %2").arg(nombre, valor.toString());
+    return QStringLiteral("%1: %2 [%3]").arg(falta, sql, valores.join(QStringLiteral(", ")));
+}
+
+// Binds the values, runs the query and leaves its first row as the current one. Throws SinDato
+// when there are no rows; a NULL column is left for the caller to judge.
+void primeraFila(Consulta &q, const Parametros &parametros = {})
+{
+    for (const auto &[nombre, valor] : parametros)
+        q.asigna(nombre, valor);
+    q.ejecuta();
+    if (q.eof())
+        throw SinDato(describe(QStringLiteral("sin filas"), q.sql(), parametros));
+}
+
 // Runs the SQL in its own short-lived transaction and returns the first column of the first row as
-// an integer, or -1 when there are no rows, so a real -1 cannot be told apart from an empty
-// result.
-qint64 entero(Conexion &c, const QString &sql)
+// an integer. No rows or a NULL throw SinDato, so any number returned, -1 and 0 included, comes
+// from the database.
+qint64 entero(Conexion &c, const QString &sql, const Parametros &parametros = {})
 {
     Transaccion t(c);
     Consulta q(c, t);
     q.setSql(sql);
-    q.ejecuta();
-    return q.eof() ? -1 : q.campo(0).entero();
+    primeraFila(q, parametros);
+    if (q.campo(0).esNulo())
+        throw SinDato(describe(QStringLiteral("valor nulo"), sql, parametros));
+    return q.campo(0).entero();
 }
 
 // EAN-13 check: the first 12 digits are weighted 1,3,1,3…, and the check digit is (10 − sum % 10)
 // % 10. For example, 4006381333931 sums to 89, and (10 − 9) % 10 = 1 matches its last digit.
 bool ean13Valido(const QString &k)
 {
-    // Only the length is checked here; the characters are not checked to be digits.
     if (k.size() != 13)
         return false;
+    // digitValue() gives -1 for a letter, which could still add up to a matching check digit.
+    for (const QChar d : k) {
+        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+            return false;
+    }
     int suma = 0;
     for (int i = 0; i < 12; ++i)
         suma += k[i].digitValue() * (i % 2 ? 3 : 1);
@@ -79,13 +117,10 @@
     // Id del artículo cuyo nombre empieza así
     qint64 articulo(const char *nombre)
     {
-        Consulta q(*m_c, *m_t);
         // MIN picks the lowest id among names with the prefix; it yields null when none match, and
-        // then 0 is returned.
-        q.setSql(QStringLiteral("SELECT MIN(articulo_id) FROM articulos WHERE nombre STARTING WITH :n"));
-        q.asigna(QStringLiteral("n"), QString::fromUtf8(nombre));
-        q.ejecuta();
-        return q.campo(0).esNulo() ? 0 : q.campo(0).entero();
+        // then entero() throws SinDato.
+        return entero(*m_c, QStringLiteral("SELECT MIN(articulo_id) FROM articulos WHERE nombre STARTING WITH :n"),
+                      {{QStringLiteral("n"), QString::fromUtf8(nombre)}});
     }
 
     static std::unique_ptr<ErpPrueba::Erp> s_erp;
@@ -95,6 +130,46 @@
 std::unique_ptr<ErpPrueba::Erp> ErpDemo::s_erp;
 
 } // namespace
+
+// Las ayudas de este archivo: un dato que falta no debe parecer un valor
+TEST(ErpAyudas, Ean13ExigeTreceDigitos)
+{
+    EXPECT_TRUE(ean13Valido(QStringLiteral("4006381333931")));
+    // Wrong check digit, one digit short, and empty.
+    EXPECT_FALSE(ean13Valido(QStringLiteral("4006381333930")));
+    EXPECT_FALSE(ean13Valido(QStringLiteral("400638133393")));
+    EXPECT_FALSE(ean13Valido(QString()));
+    // Counting the letter as -1 the sum is 84, whose check digit is the 6 at the end.
+    EXPECT_FALSE(ean13Valido(QStringLiteral("X006381333936")));
+}
+
+TEST_F(ErpDemo, FaltaDeDatoNoPasaPorValor)
+{
+    // -1 y 0 son valores como cualquier otro
+    EXPECT_EQ(entero(*m_c, QStringLiteral("select -1 from rdb$database")), -1);
+    EXPECT_EQ(entero(*m_c, QStringLiteral("select 0 from rdb$database")), 0);
+    // Sin filas, y con una fila cuyo valor es nulo
+    EXPECT_THROW(entero(*m_c, QStringLiteral("select 1 from rdb$database where 1 = 0")), SinDato);
+    EXPECT_THROW(entero(*m_c, QStringLiteral("select cast(null as integer) from rdb$database")), SinDato);
+    EXPECT_THROW(articulo("Zz sin articulo"), SinDato);
+
+    const qint64 art = articulo("Martillo");
+    const QString porId = QStringLiteral("select articulo_id from articulos where articulo_id = :a");
+    EXPECT_EQ(entero(*m_c, porId, {{QStringLiteral("a"), art}}), art);
+    Consulta q(*m_c, *m_t);
+    q.setSql(porId);
+    try {
+        primeraFila(q, {{QStringLiteral("a"), qint64(-5)}});
+        ADD_FAILURE() << "encontró un artículo que no existe";
+    } catch (const SinDato &e) {
+        // The text must be enough to repeat the lookup by hand: the SQL and the bound value.
+        EXPECT_TRUE(e.texto().contains(porId)) << e.what();
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("a = -5"))) << e.what();
+    }
+    // La misma consulta sirve otra vez después de quedar vacía
+    primeraFila(q, {{QStringLiteral("a"), art}});
+    EXPECT_EQ(q.campo(0).entero(), art);
+}
 
 TEST_F(ErpDemo, SistemaEmpresasUsuariosYVersion)
 {
@@ -117,9 +192,7 @@
     l.setSql(QStringLiteral("select e.nombre_corto from empresas e join empresas_usuarios u on e.empresa_id=u.empresa_id "
                             "where u.usuario_id=(select usuario_id from usuarios where nombre=:n and tipo='U' "
                             "and acceso_empresas='L')"));
-    l.asigna(QStringLiteral("n"), QStringLiteral("CAJERO"));
-    l.ejecuta();
-    ASSERT_FALSE(l.eof());
+    primeraFila(l, {{QStringLiteral("n"), QStringLiteral("CAJERO")}});
     EXPECT_EQ(l.campo(0).texto(), QStringLiteral("Ferreteria_Demo"));
     // siguiente() returning false shows the cashier has exactly one company.
     EXPECT_FALSE(l.siguiente());
@@ -173,9 +246,7 @@
 {
     Consulta q(*m_c, *m_t);
     q.setSql(QStringLiteral("SELECT nombre FROM articulos WHERE articulo_id = :id"));
-    q.asigna(QStringLiteral("id"), articulo("Martillo de u"));
-    q.ejecuta();
-    ASSERT_FALSE(q.eof());
+    primeraFila(q, {{QStringLiteral("id"), articulo("Martillo de u")}});
     // The raw bytes hold the single byte 0xF1 for ñ, as Windows-1252 encodes it, while texto()
     // returns the decoded Unicode string.
     EXPECT_TRUE(q.campo(0).bytes().startsWith(QByteArray("Martillo de u\xF1" "a curva")));
@@ -237,13 +308,11 @@
                             "JOIN doctos_in di ON di.docto_in_id = d.docto_in_id JOIN conceptos_in c ON "
                             "c.concepto_in_id = di.concepto_in_id WHERE c.nombre = 'Compra' AND di.cancelado = 'N' "
                             "ORDER BY d.fecha DESC"));
-    u.ejecuta();
-    ASSERT_FALSE(u.eof());
+    primeraFila(u);
     const qint64 art = u.campo(0).entero();
     Consulta g(*m_c, *m_t);
     g.setSql(QStringLiteral("SELECT costo_ultima_compra, fecha_ultima_compra FROM get_ultcom_art(:a)"));
-    g.asigna(QStringLiteral("a"), art);
-    g.ejecuta();
+    primeraFila(g, {{QStringLiteral("a"), art}});
     // The procedure's cost and date must match the line found directly.
     EXPECT_EQ(g.campo(0).moneda(), u.campo(1).moneda());
     EXPECT_EQ(g.campo(1).fecha(), u.campo(2).fecha());
@@ -254,12 +323,10 @@
         "where d.articulo_id = a.articulo_id and c.id_interno = 'C' and di.cancelado = 'N')"));
     // g runs again with only the article binding changed, and is then compared with the cost
     // stored on the article.
-    g.asigna(QStringLiteral("a"), sinCompra);
-    g.ejecuta();
+    primeraFila(g, {{QStringLiteral("a"), sinCompra}});
     Consulta a(*m_c, *m_t);
     a.setSql(QStringLiteral("select costo_ultima_compra from articulos where articulo_id = :a"));
-    a.asigna(QStringLiteral("a"), sinCompra);
-    a.ejecuta();
+    primeraFila(a, {{QStringLiteral("a"), sinCompra}});
     EXPECT_EQ(g.campo(0).moneda(), a.campo(0).moneda());
 
     // Existencias: entradas menos salidas por almacén y hasta una fecha
@@ -282,16 +349,16 @@
     for (const Caso &k : casos) {
         qint64 alm = 0;
         if (k.almacen)
-            alm = entero(*m_c, QStringLiteral("select almacen_id from almacenes where nombre_abrev = '%1'")
-                                   .arg(QLatin1String(k.almacen)));
+            alm = entero(*m_c, QStringLiteral("select almacen_id from almacenes where nombre_abrev = :n"),
+                         {{QStringLiteral("n"), QString::fromLatin1(k.almacen)}});
         // Both queries get identical bindings, so the procedure's stock must equal the
         // hand-computed sum.
-        for (Consulta *q : {&e, &s}) {
-            q->asigna(QStringLiteral("a"), vendido);
-            q->asigna(QStringLiteral("alm"), alm);
-            q->asigna(QStringLiteral("f"), QDate::fromString(QLatin1String(k.fecha), Qt::ISODate));
-            q->ejecuta();
-        }
+        const Parametros parametros = {
+            {QStringLiteral("a"), vendido},
+            {QStringLiteral("alm"), alm},
+            {QStringLiteral("f"), QDate::fromString(QLatin1String(k.fecha), Qt::ISODate)}};
+        for (Consulta *q : {&e, &s})
+            primeraFila(*q, parametros);
         EXPECT_EQ(e.campo(0).moneda(), s.campo(0).moneda()) << (k.almacen ? k.almacen : "todos") << " " << k.fecha;
         // Each case must also give positive stock.
         EXPECT_GT(e.campo(0).real(), 0);
@@ -331,14 +398,12 @@
     const qint64 art = articulo("Martillo de u");
     Consulta q(*m_c, *m_t);
     q.setSql(QStringLiteral("SELECT clave_articulo FROM get_clave_art(:a)"));
-    q.asigna(QStringLiteral("a"), art);
-    q.ejecuta();
+    primeraFila(q, {{QStringLiteral("a"), art}});
     EXPECT_EQ(q.campo(0).texto(), QStringLiteral("HER-0001"));
     // precios_art con los argumentos del archivo de la colectora: precio de lista con IVA
     q.setSql(QStringLiteral("select precio1 from precios_art(:a, 'S', 12345, (select precio_empresa_id from "
                             "precios_empresa where id_interno = 'L'), 0, 0, 0)"));
-    q.asigna(QStringLiteral("a"), art);
-    q.ejecuta();
+    primeraFila(q, {{QStringLiteral("a"), art}});
     EXPECT_EQ(q.campo(0).moneda(), Moneda::deTexto(QStringLiteral("219.24")));
 }
 
@@ -382,8 +447,9 @@
         // 100.
         const Caso casos[] = {{"G000011", "100", "116"}, {"G000011", "115.50", "133.98"}, {"G000010", "100", "100"}};
         for (const Caso &k : casos) {
-            const qint64 art = entero(*c, QStringLiteral("select articulo_id from claves_articulos where clave_articulo = '%1'")
-                                              .arg(QLatin1String(k.clave)));
+            // A key that was not generated stops here; it must not reach the procedure as an id.
+            const qint64 art = entero(*c, QStringLiteral("select articulo_id from claves_articulos where clave_articulo = :c"),
+                                      {{QStringLiteral("c"), QString::fromLatin1(k.clave)}});
             q.asigna(QStringLiteral("a"), art);
             q.asigna(QStringLiteral("p"), Moneda::deTexto(QLatin1String(k.precio)));
             // :s and :m are bound only for the forms whose SQL contains them.
